Writing a message's bytes as typed text does far more work than its checks need. Each check collects everything the encoder gives for a stretch of text, builds a second list of the bytes it wants, and compares the two only at the end, even when the first byte is already wrong. Each piece also keeps its one or two bytes in a growable list of its own. This runs for every piece of every message copied, so the checks should compare while encoding and stop at the first difference. The text produced and its completeness must stay exactly the same.

The conversion rests on one question, asked over and over: does the encoder make exactly these bytes of this text, with each piece read in one step that begins where the piece begins? At present the answer takes three stages. `EncodeFrom` runs the encoder over the whole stretch and stores every byte with its position in `Steps`. `StepsOf` builds a second vector of what the pieces want. Only then does `operator==` compare the two.

That order is wasteful because the wanted bytes are known before the encoding begins. The encoder hands over one byte at a time and lets its consumer stop it by returning false, but the present lambda always returns true. A mismatch at the first byte therefore still costs the rest of the stretch and both vectors.

The check runs at least once for each piece, to see whether its readable text gives its bytes alone. It usually runs again in `Joins`, to see whether the piece can follow the text before it. `TypedTextOf` is called for a message when a script is handled, in the editing session, in the reports and in a benchmark, so the cost per byte is worth reducing.

`Joins` adds copies of its own. It copies `next` into `placed` only to give it a `start`, builds two step vectors and concatenates them, and makes a new string from `text.substr(origin) + next.text`. The copied `Piece` owns a string and a byte vector, although that vector never holds more than an argument code and its argument.

I keep `EncodeFrom` as the single place that knows how to begin at a BreakMode, with its leading tag, but it now passes each byte and its position to a consumer instead of storing them. It still withholds the leading tag's byte and the end code of the end rule, by the same two bounds on `at`. It returns the BreakMode afterwards, or `std::nullopt` when the encoder reports a bad argument field, which replaces the `ok` flag.

On top of it, `BreakModeAfter` walks the pieces while the encoder runs. It counts the pieces already matched and remembers which byte of the next piece is due. A byte passes only if a piece is left, the position equals that piece's `start` minus the first piece's `start`, and the value is the one due. At the end every piece must have been matched, otherwise a stretch that gives too few bytes, such as an empty text, would pass.

The smaller alternative is to keep `Steps` and reserve its capacity, or to reuse the vectors between calls. That saves some allocations but still encodes past a known mismatch, and it leaves the expected bytes spelled out twice. A cache of answers for each byte and BreakMode would help the first check, but not `Joins`, whose answer depends on the neighbouring text. Comparing in the consumer serves both.

The bytes of a piece become a `std::array` of two. I do not store a count, because the first byte already tells: only an argument code, as `TakesArgument` decides, has a second byte that matters. The matcher uses the same test, so the unused zero after an ordinary byte is never compared. A piece initialised with a single byte in braces still works, since the array fills the rest with zero.

Take an argument code with the argument 5. Its text is the code's table text followed by "005", and the encoder should give the code and then 5, both at position 0. The present lines store those two steps, build two equal ones from the piece and compare. The new lines accept the code, see that it takes an argument, expect `bytes[1]` at the same position, accept 5 and count one matched piece. The text is the same either way.

Now take two one-letter pieces at positions 0 and 1 that the encoder reads together as one dictionary entry. The present lines collect one byte at position 0, compare that list with the two wanted steps, and write a line end between the letters. The new lines see at position 0 a byte that is not the first letter's, and return false there. The line end goes in at position 1, and the second piece's `start` moves by the length of `LineEnd`, so both versions give the same text.

For this to work without a copy, the loop appends the piece's text first and gives `Joins` a run whose last piece is the new one. `Joins` then goes back from `run.size() - 2`, measuring distances from the new piece's `start`, which equals the old `text.size()`. The run always has at least two pieces there, because `runStart` is at most `k - 1` when `k` is above zero. The test on the previous piece's `lineEndAfter` still comes first, so a known line end needs no encoding.

The fallback to a raw-byte tag becomes simpler. Today the tag is encoded once more just to learn the BreakMode after it. The encoder's contract is that such a tag leaves BreakMode as it is, so `breakMode` can keep its value, and only a match updates it. This is the one place where I rely on that contract instead of asking the encoder, so I want it pinned by a test.

`StartsTag` needs only the first two steps, so it stops after the second. Its rule stays as it is: the first step must be the `LessThan` glyph at 0, and a second must begin at 1 if there is one. If there is no second step, `ahead` must be just that one character. With `ahead` equal to "<", the only step is `LessThan` at 0 and both versions call the glyph alone. An encoding error after the first step still decides nothing by itself, because the present lines do not look at `ok` here either.

Tests should compare full texts, since no output may change. They should cover an argument code with and without its argument, two letters that form an entry, a "<" before text that completes a tag and before text that does not, and a line-break code out of order followed by further breaks, which pins the unchanged BreakMode after a raw tag. Encoding each copy again and comparing its bytes checks the rest. A benchmark run can tell how much time is saved, and I make no claim about that beforehand.

@@ -3,6 +3,8 @@
 #include "codec/CharTable.h"
 #include "codec/MessageEncoder.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,48 +21,51 @@
 // text that gives it.
 struct Piece {
     std::u16string text;
-    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 2> bytes{}; // the second counts only after an argument code
     std::uint8_t breakMode = 0; // the encoder's BreakMode where the piece begins
     bool lineEndAfter = false;  // a line break of the message, or a "<" that would run on into a tag
     std::size_t start = 0;      // where the piece stands in the copy
 };
 
-// A byte handed over and the index of the character at which the encoder's step began.
-using Step = std::pair<std::uint8_t, std::size_t>;
-
-struct Steps {
-    std::vector<Step> bytes; // the end code of the end rule left out
-    std::uint8_t breakMode = 0;
-    bool ok = false;
-};
-
-// What the encoder makes of a stretch of text when it begins at a BreakMode. Every encoding starts at 0, so a
-// tag in front that the rules answer with BreakMode 1 or 2 sets it; its byte is left out.
-Steps EncodeFrom(std::u16string_view stretch, std::uint8_t breakMode) {
+// Encodes a stretch of text as if it began at a BreakMode and gives the BreakMode after it, or nothing at an
+// argument field that is no number. Every encoding starts at 0, so a tag in front that the rules answer with
+// BreakMode 1 or 2 sets it. The consumer takes each byte with the index of the character at which its step began,
+// without the byte of the tag in front and the end code of the end rule; returning false stops the encoding.
+template <typename Consume>
+std::optional<std::uint8_t> EncodeFrom(std::u16string_view stretch, std::uint8_t breakMode, Consume consume) {
     const std::u16string_view lead = breakMode == 1 ? u"<BR>" : breakMode == 2 ? u"<P>" : u"";
     std::u16string text(lead);
     text += stretch;
-    Steps steps;
     EncoderState state;
     const auto error = EncodeMessage(text, state, [&](std::uint8_t b) {
         const auto at = static_cast<std::size_t>(state.EncodePos);
-        if (at >= lead.size() && at < text.size())
-            steps.bytes.push_back({b, at - lead.size()});
-        return true;
+        return at < lead.size() || at >= text.size() || consume(b, at - lead.size());
     });
-    steps.ok = !error;
-    steps.breakMode = state.BreakMode;
-    return steps;
+    if (error)
+        return std::nullopt;
+    return state.BreakMode;
 }
 
-// The steps that give exactly the pieces' bytes, each piece in one step that begins where the piece begins.
-std::vector<Step> StepsOf(std::span<const Piece> pieces, std::size_t origin) {
-    std::vector<Step> steps;
-    for (const Piece& piece : pieces) {
-        for (std::uint8_t b : piece.bytes)
-            steps.push_back({b, piece.start - origin});
-    }
-    return steps;
+// The BreakMode after a stretch of text that gives exactly the pieces' bytes, each piece in one step that begins
+// where the piece begins; nothing for any other stretch, whose encoding stops at the first byte that differs.
+std::optional<std::uint8_t> BreakModeAfter(std::u16string_view stretch, std::span<const Piece> pieces) {
+    const std::size_t origin = pieces.front().start;
+    std::size_t matched = 0; // the pieces whose bytes have all come
+    std::size_t due = 0;     // which byte of the piece after them comes next
+    bool same = true;
+    const auto breakMode = EncodeFrom(stretch, pieces.front().breakMode, [&](std::uint8_t b, std::size_t at) {
+        same = matched < pieces.size() && at == pieces[matched].start - origin && b == pieces[matched].bytes[due];
+        if (due == 0 && TakesArgument(b)) {
+            due = 1;
+        } else {
+            due = 0;
+            ++matched;
+        }
+        return same;
+    });
+    if (!same || matched != pieces.size())
+        return std::nullopt;
+    return breakMode;
 }
 
 std::u16string ThreeDigits(std::uint8_t b) {
@@ -91,21 +96,14 @@
     return BuiltCharTable().Lookup(b);
 }
 
-// Whether the next piece can follow the text without a line end: encoding again from a piece far enough back
-// that no step before it reads as far as the new text, everything from there on still gives its own bytes.
-bool Joins(const std::u16string& text, std::span<const Piece> run, const Piece& next) {
-    std::size_t from = run.size() - 1;
-    while (from > 0 && text.size() - run[from].start < LongestStep)
+// Whether the last piece of a run, already at the end of the text, can stand there without a line end: encoding
+// again from a piece far enough back that no step before it reads as far as the last piece, everything from there
+// on still gives its own bytes. The run has at least two pieces.
+bool Joins(std::u16string_view text, std::span<const Piece> run) {
+    std::size_t from = run.size() - 2;
+    while (from > 0 && run.back().start - run[from].start < LongestStep)
         --from;
-    const std::size_t origin = run[from].start;
-    Piece placed = next;
-    placed.start = text.size();
-    std::vector<Step> wanted = StepsOf(run.subspan(from), origin);
-    const std::vector<Step> own = StepsOf(std::span(&placed, 1), origin);
-    wanted.insert(wanted.end(), own.begin(), own.end());
-
-    const Steps steps = EncodeFrom(text.substr(origin) + next.text, run[from].breakMode);
-    return steps.ok && steps.bytes == wanted;
+    return BreakModeAfter(text.substr(run[from].start), run.subspan(from)).has_value();
 }
 
 // Whether a "<" would be read together with the pieces after it, as the start of a tag.
@@ -113,9 +111,18 @@
     std::u16string ahead;
     for (std::size_t i = 0; i < from.size() && ahead.size() < LongestStep; ++i)
         ahead += from[i].text;
-    const Steps steps = EncodeFrom(ahead, from.front().breakMode);
-    const bool alone = !steps.bytes.empty() && steps.bytes.front() == Step{LessThan, 0} &&
-                       (steps.bytes.size() > 1 ? steps.bytes[1].second == 1 : ahead.size() == 1);
+    bool first = true;
+    bool alone = false;
+    EncodeFrom(ahead, from.front().breakMode, [&](std::uint8_t b, std::size_t at) {
+        if (!first) {
+            alone = at == 1;
+            return false;
+        }
+        first = false;
+        const bool glyph = b == LessThan && at == 0;
+        alone = glyph && ahead.size() == 1; // unless a second step says otherwise
+        return glyph;
+    });
     return !alone;
 }
 
@@ -136,7 +143,7 @@
         piece.bytes = {b};
         if (TakesArgument(b)) {
             const std::uint8_t argument = i + 1 < bytes.size() ? bytes[i + 1] : EndCode;
-            piece.bytes.push_back(argument);
+            piece.bytes[1] = argument;
             piece.text = BuiltCharTable().Lookup(b) + ThreeDigits(argument);
             i += 2;
         } else {
@@ -144,13 +151,13 @@
             piece.lineEndAfter = IsLineBreak(b) || b == EndCode;
             i += 1;
         }
-        Steps alone = EncodeFrom(piece.text, breakMode);
-        if (!alone.ok || alone.bytes != StepsOf(std::span(&piece, 1), 0)) {
-            // Argument codes always take their own tag, so the raw-byte tag here needs no field.
+        if (const auto after = BreakModeAfter(piece.text, std::span(&piece, 1))) {
+            breakMode = *after;
+        } else {
+            // Argument codes always take their own tag, so the raw-byte tag here needs no field. It leaves
+            // BreakMode as it is.
             piece.text = RawByteTag(b);
-            alone = EncodeFrom(piece.text, breakMode);
         }
-        breakMode = alone.breakMode;
         pieces.push_back(std::move(piece));
     }
     // The encoder adds the end code itself, except after an "<E>"; and a text of nothing cannot be written.
@@ -163,13 +170,14 @@
     std::size_t runStart = 0; // the first piece after the last line end
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         Piece& piece = pieces[k];
+        piece.start = text.size();
+        text += piece.text;
         if (k > 0 &&
-            (pieces[k - 1].lineEndAfter || !Joins(text, std::span(pieces).subspan(runStart, k - runStart), piece))) {
-            text += LineEnd;
+            (pieces[k - 1].lineEndAfter || !Joins(text, std::span(pieces).subspan(runStart, k - runStart + 1)))) {
+            text.insert(piece.start, LineEnd);
+            piece.start += LineEnd.size();
             runStart = k;
         }
-        piece.start = text.size();
-        text += piece.text;
         if (piece.bytes.front() == LessThan && piece.text.size() == 1)
             piece.lineEndAfter = StartsTag(std::span(pieces).subspan(k));
     }
